The loop in CAreaPolygon::Contains mixes walking the outline with deciding whether an edge counts as a crossing. That decision is spread over a skip branch, two flags and a vertex special case, so the rule is hard to read or check. Separate the crossing rule from the walk and state it in one spot. Hit-test results must stay exactly as they are.

For every edge from cur to next, the loop body settles one question: does this edge count as a crossing of the horizontal line through p, and if so, where? At present the answer is assembled in stages. An edge lying on the line is skipped with its own prev = cur and continue. Then crosses feeds counts, and counts may be overwritten by the vertex rule. To know what counts means at the final if, I have to follow both flags and remember that the skipped case never gets that far. The rule itself is short, and the control flow hides it.

I move the rule into a file-local function, FindCrossing, which returns whether the edge counts and hands back the intersection in x. Early returns replace both flags: an edge on the line is false, a proper crossing away from both end points is true, and whatever remains is decided by the vertex test. Merely folding crosses into counts inside the loop would save a line, but the skip branch and its separate update of prev would stay. A private member function would need a declaration in the class, and the rule uses no object state, so a free function in an unnamed namespace fits better.

The delicate part is x. SegmentIntersection leaves its output unchanged for parallel lines, yet the vertex test reads x.Y even when that call returns false. The present code therefore relies on x starting at (0, 0) for each edge. FindCrossing sets that value itself, so the result cannot depend on what the caller passes in. Two assumptions need checking in the rest of the function: from and to should both carry p's Y, because the function compares against from.Y, and the loop should advance prev at the end of its body, because a skipped edge now reaches that point instead of using continue.

Take the diamond (0, 5), (5, 0), (10, 5), (5, 10) with p at (5, 5), assuming the intersection is computed exactly. For cur (0, 5), next (5, 0) and prev (5, 10), the lines meet at the end point (0, 5), so crosses is false. The vertex test gives (0 - 5) * (10 - 5) = -25, and counts becomes true with x.X equal to 0. FindCrossing passes over its first two conditions and returns true from the same product. For the edge from (5, 10) to (0, 5), x.Y is 5 while cur.Y is 10, so the present code does not count it and FindCrossing returns false. The left vertex is counted once either way.

Since AreaObject's HitTest forwards to Contains, clickable areas depend on this result staying the same. Tests should pin down a point level with a vertex whose neighbours lie on opposite sides, a point level with a vertex whose neighbours lie on the same side, and a point level with a horizontal edge but outside the polygon. That last case exercises the skipped edge, where prev must still move on.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// Whether the outline edge cur-next counts as a crossing of the horizontal line from-to; prev is
+// the point before cur. x receives the intersection and is meaningful only when the edge counts.
+bool FindCrossing(const CVector2& from, const CVector2& to, const CVector2& prev, const CVector2& cur,
+                  const CVector2& next, CVector2& x)
+{
+    // An edge lying on the line itself never counts.
+    if (cur.Y == from.Y && next.Y == from.Y)
+        return false;
+    x = CVector2(0, 0); // stays so when the lines are parallel
+    if (SegmentIntersection(from, to, cur, next, x) && x.Y != next.Y && x.Y != cur.Y)
+        return true;
+    // Through a vertex: counts once, only when its neighbours lie on opposite sides.
+    return x.Y == cur.Y && (next.Y - x.Y) * (prev.Y - x.Y) < 0;
+}
+
+} // namespace
 
 s32 CAreaPolygon::GetPointCount() const
 {
@@ -41,18 +60,8 @@
     {
         const CVector2 cur = GetPoint(i);
         const CVector2 next = GetPoint((i + 1) % count);
-        if (cur.Y == p.Y && next.Y == p.Y)
-        {
-            prev = cur;
-            continue;
-        }
-        CVector2 x(0, 0);
-        const bool crosses = SegmentIntersection(from, to, cur, next, x);
-        bool counts = crosses && x.Y != next.Y && x.Y != cur.Y;
-        // Through a vertex: counts once, only when its neighbours lie on opposite sides.
-        if (!counts && x.Y == cur.Y)
-            counts = (next.Y - x.Y) * (prev.Y - x.Y) < 0;
-        if (counts)
+        CVector2 x;
+        if (FindCrossing(from, to, prev, cur, next, x))
         {
             if (x.X == p.X)
                 return true;
